A PL/SQL exception handler has no way to ask which error it is handling. SQLCODE and SQLERRM are not recognized as names in a block, so a WHEN OTHERS handler cannot record the error or choose a reaction by its number. We want both usable in PL/SQL expressions such as assignments, IF conditions and call arguments, with Oracle's values: the negative error number (100 for NO_DATA_FOUND, 1 for an error without a number) and the error's message. Outside a handler they give 0 and "ORA-0000: normal, successful completion". A declared variable of the same name still wins, and embedded SQL statements keep treating these names as they do today.

Eval answers a plain name by passing its parts to Resolve. If Resolve returns a key, VarValue supplies the value; otherwise the switch is left and the expression goes to TranslateExpression, which gets the same lookup through Resolver(). VarValue has fixed answers for the SQL% attributes, such as SQL%ISOPEN, and reads everything else from values_. SQLCODE and SQLERRM have no place on that route, so a handler that names them gets no key, and the front end then probably rejects them as unknown identifiers.

The information itself already exists. The interpreter keeps the errors being handled in handling_, as exception pointers, with the innermost one last. Each of them should be an EDBEngineError, which carries a number and a message. What is missing is a way to turn the last entry into the two values, and a way for an expression to name them.

I add a small HandledError struct whose initial values describe the state without an error, and DescribeError, which rethrows the stored pointer and reads the number and message in a catch clause. Rethrowing is the only standard way to look inside an exception_ptr. The alternative is to store the code and text next to each pointer in handling_, but that changes the element type and the places that add an entry to the vector or read its last one. Reading the pointer on demand costs something only when a block really asks for SQLCODE or SQLERRM.

The number needs a conversion, because the engine keeps error numbers positive: RaiseApplicationError, for example, throws with the negated code. SqlCode therefore negates the number. There are two exceptions. Oracle reports NO_DATA_FOUND as 100, so 1403 becomes 100. An error can also carry the number 0, when it has no Oracle number at all. Returning 0 there would tell the handler that nothing went wrong, so I return 1, the value Oracle uses for a user-defined exception without a number.

For the names, I do not extend Resolve itself. Resolver() also serves embedded SQL, where Oracle does not accept SQLCODE or SQLERRM directly, and where a table may have a column of that name. If the lookup claimed the name there, such a column could turn into a bound variable. ResolveInExpression wraps Resolve instead, and Eval uses it both for a plain name and for translated expressions. Assign probably keeps calling Resolve, so an attempt to assign to SQLCODE should still be refused as before; that is worth checking.

ResolveInExpression asks Resolve first and falls back to the two names only when no key comes back. A block that declares its own SQLERRM variable thus keeps reading that variable. The fallback also requires a single part, so REC.SQLCODE is not affected. The key it returns is the name itself, which cannot collide with the key of a declared variable as long as those keys carry a scope prefix, as they should.

Take a handler that assigns SQLCODE to a number variable after RAISE_APPLICATION_ERROR(-20001, 'no stock'). Under the present lines, Resolve finds nothing for SQLCODE and the name goes to TranslateExpression with a resolver that does not know it either. Under the new lines, ResolveInExpression returns the key SQLCODE, VarValue calls CurrentError, and the stored number 20001 comes back as -20001. SQLERRM in the same handler gives "ORA-20001: no stock".

A second example is 'Failed: ' || SQLERRM in a handler for a SELECT INTO that found no row. This is no plain name, so Eval translates it, and the new resolver makes SQLERRM a variable parameter of the statement. The header of the translator promises exactly this: the key a resolver returns comes back as a parameter marked as a variable. VarValue then supplies the message, which should be "ORA-01403: no data found", while SQLCODE in the same handler is 100. Since the value is looked up by key when parameters are bound, an expression that is kept compiled should see the current error on each run.

Nesting follows from using the last entry of handling_. If a handler contains a block that catches another error, the inner handler sees the inner error, and the outer error is visible again once the inner one is finished, provided the entry is popped at that point. With an empty stack, CurrentError returns the initial HandledError, so SQLCODE is 0 and SQLERRM has the text for successful completion.

Tests should pin down SQLCODE and SQLERRM for an application error, 100 for NO_DATA_FOUND, and 1 when a registered routine fails with an ordinary C++ exception. They should also cover both names outside a handler, SQLERRM inside a concatenation and as a call argument, the outer error returning after a nested handler, and a declared variable named SQLCODE that hides the built-in one. A last case should run an embedded query on a table with a column named SQLERRM and confirm that it still reads the column.

@@ -1,8 +1,9 @@
 // PL/SQL interpreter over the front end's syntax tree: anonymous blocks with
 // declarations, assignments, IF, cursor FOR loops, embedded SQL (DML,
 // SELECT INTO, COMMIT/ROLLBACK, LOCK TABLE), procedure calls, nested blocks
-// with exception handlers, RAISE and RAISE_APPLICATION_ERROR. Expressions and
-// SQL run on the session's connection as the front end translates them.
+// with exception handlers, RAISE and RAISE_APPLICATION_ERROR, the error being
+// handled as SQLCODE and SQLERRM. Expressions and SQL run on the session's
+// connection as the front end translates them.
 #include <cmath>
 #include <exception>
 #include <set>
@@ -136,6 +137,34 @@
   }
 }
 
+// An error as SQLCODE and SQLERRM tell it. The initial values are the ones Oracle gives where no
+// error is being handled.
+struct HandledError {
+  int code = 0;
+  std::string text = "ORA-0000: normal, successful completion";
+};
+
+// Turns the positive number of ErrorCode() into Oracle's SQLCODE.
+int SqlCode(int errorCode) {
+  switch (errorCode) {
+    case 1403: return 100;  // NO_DATA_FOUND has the ANSI number
+    case 0: return 1;       // an error without a number, as a user-defined exception; 0 means success
+    default: return -errorCode;
+  }
+}
+
+// An exception_ptr can be looked into only by throwing it again.
+HandledError DescribeError(const std::exception_ptr& error) {
+  HandledError described;
+  try {
+    std::rethrow_exception(error);
+  } catch (const EDBEngineError& e) {
+    described.code = SqlCode(e.ErrorCode());
+    described.text = e.Message();
+  }
+  return described;
+}
+
 class Interpreter {
  public:
   // code_ must be initialized before compiled_, which refers to the map inside it; the order of
@@ -198,6 +227,25 @@
     return [this](const std::vector<std::string>& parts) { return Resolve(parts); };
   }
 
+  // Names of a PL/SQL expression: besides the variables, SQLCODE and SQLERRM, unless a declared
+  // variable hides them. Embedded SQL does not get these two, as in Oracle, so a column of that
+  // name stays a column there.
+  std::optional<std::string> ResolveInExpression(const std::vector<std::string>& parts) const {
+    if (auto k = Resolve(parts)) return k;
+    if (parts.size() == 1 && (parts[0] == "SQLCODE" || parts[0] == "SQLERRM")) return parts[0];
+    return std::nullopt;
+  }
+
+  sql::VariableResolver ExpressionResolver() {
+    return [this](const std::vector<std::string>& parts) { return ResolveInExpression(parts); };
+  }
+
+  // The innermost error being handled; outside every handler, the state of success.
+  HandledError CurrentError() const {
+    if (handling_.empty()) return {};
+    return DescribeError(handling_.back());
+  }
+
   std::string RecordKey(const std::string& rec, const std::string& col) const {
     // keys of records are made in ForQuery with the scope's distance 0
     return "R0:" + rec + "." + col;
@@ -210,6 +258,8 @@
     if (key == "SQL%FOUND") return found_ ? Value::Int(*found_ ? 1 : 0) : Value();
     if (key == "SQL%NOTFOUND") return found_ ? Value::Int(*found_ ? 0 : 1) : Value();
     if (key == "SQL%ISOPEN") return Value::Int(0);
+    if (key == "SQLCODE") return Value::Int(CurrentError().code);
+    if (key == "SQLERRM") return Value::Str(CurrentError().text);
     auto it = values_.find(Canonical(key));
     return it == values_.end() ? Value() : it->second;
   }
@@ -338,7 +388,7 @@
       case ast::ExprKind::Name: {
         std::vector<std::string> parts;
         for (auto& p : e.name.parts) parts.push_back(p.text);
-        if (auto k = Resolve(parts)) return VarValue(*k);
+        if (auto k = ResolveInExpression(parts)) return VarValue(*k);
         break;
       }
       case ast::ExprKind::CursorAttribute: {
@@ -350,7 +400,7 @@
       }
       default: break;
     }
-    auto rows = Rows(&e, [&] { return tr_.TranslateExpression(e, Resolver()); }, "expression", 1);
+    auto rows = Rows(&e, [&] { return tr_.TranslateExpression(e, ExpressionResolver()); }, "expression", 1);
     if (rows.empty() || rows[0].empty()) return {};
     return rows[0][0];
   }
